`fvdev draw` can show what a scene records, but not what the canvas's own `Transform`, `Clip` and `Fit` then make of it, so those operations cannot be checked from the command line. Let `draw replay` and `draw fit_image` take `--translate X,Y`, `--scale SX,SY`, `--rotate DEG`, `--clip X0,Y0,X1,Y1` and `--fit MARGIN` after their present arguments, applied in the order given. Also add `draw extent SCENE`, taking the same options, which prints the canvas size and, per z-index, the layer count and drawn rectangle, null when unbounded. Calls without options must print what they print today.

The `replay` operation does three things today: it insists on exactly one argument, turns that argument into scene text, and prints `ReplayJson` of the canvas that `ReadScene` returns. Nothing happens to the canvas between reading and printing. The `fit_image` operation is similar: it wants exactly seven arguments, records one image through a `Context`, and prints the rectangle together with the first layer's matrix.

`Canvas` is more than a recorder, though. Its header declares `Transform`, `Clip` and `Fit`, which change what later replays give, and `DrawnBounds`, which measures what a list of layers draws. A scene can ask for a fit through its `"fit"` member, but it has no counterpart for the other two: `Translate` and its relatives in a scene act on the context's view before recording, not on the recorded layers. A developer who wants to see how a clip moves a text or a group layer therefore has to write a program.

The need is a way to name these canvas operations on the command line. I treat each one as a step: an option followed by one argument of comma-separated numbers. The steps run on the finished canvas in the order they are written, because the order matters. `Transform` makes every layer's matrix m times its own matrix, so the newest step acts last.

A concrete case shows this. Take a scene whose only path is drawn at the origin with an identity view, so that its layer matrix is `[1,0,0,0,1,0]`. Running `replay SCENE --translate 5,0 --scale 2,2` passes five arguments, and the present size check answers with the usage error. With the steps in place, the matrix becomes `[2,0,10,0,2,0]`. With the two options swapped it becomes `[2,0,5,0,2,0]`, since the translation is then no longer scaled.

Clipping gives a second example. `--clip 1,0,3,2` on the same scene is also a usage error now. By the contract of `Clip`, it moves the corner (1, 0) to the origin and makes the canvas the rectangle's size. The output should then show `W` 2 and `H` 2, and the layer matrix should be `[1,0,-1,0,1,0]`.

I considered adding these operations to the scene format instead, but that format belongs to `canvas/scene.h` and is shared with the renderers' tests, so it is the wrong place for something only this tool needs. Command-line steps also let one scene file be tried under several changes without rewriting it. They run after everything `ReadScene` does, including a `"fit"` in the scene itself.

A general six-number matrix option would be possible as well. I prefer translate, scale and rotate, because they can be built from `Identity` with the same `Matrix` calls that `Context` already makes, and they are easier to type correctly. Any affine matrix that a developer is likely to want to check can be composed from several of them in order.

The five options differ only in their name, the count of numbers and the canvas call, so a small table describes them and a single parser reads it. The usage text for the options is one string literal placed beside the table, because three operations print it and the copies would otherwise drift apart. It has to be a macro, since the usage strings are joined from adjacent literals.

Parsing happens before the scene is read. A mistyped option then fails at once, even when the scene argument is `-` and standard input is still open. An unknown option, or an option without its value, is a usage error. A wrong number of values is reported by `commaNumbers`, which is given the count that the option expects. The first argument is always the scene, so a file with an odd name keeps working.

One input needs a check of its own. A clip rectangle with its corners swapped would ask for a canvas of negative width or height, and the printed result would look like a defect in `Clip`. I refuse X1 below X0 or Y1 below Y0 with a message that quotes the argument. A rectangle of zero width or height is still accepted, because it is a legitimate degenerate case to look at. A scale of zero is accepted too: it only gives a singular matrix, which a recorded layer can hold.

`extent` answers the question that follows naturally from these steps: how large is the canvas now, and where does the drawing lie on it? Each z-index gets its own row with `z`, `count` and `drawn`, which matches how `Layers()` is keyed and needs no union of rectangles. `DrawnBounds` returns a rectangle of infinite extent when the layers cannot be bounded, and JSON has no number for infinity. I therefore print null for `drawn` unless all four sides are finite. `rectJson` stays as it is for its present callers.

In `fit_image` the steps run after `FitImage` and before the layer is read, so `m` shows the changed matrix. The value under `rect` stays what `FitImage` returned, in the coordinates of the rectangle the user gave, and the usage text says that `m` alone is taken after the steps. If an image of zero size records nothing, the steps meet an empty canvas. `sub` and `m` then remain null as they do now.

The scene reading moves out of `replay` into a helper, because `extent` needs exactly the same choice between `-`, inline JSON and a file. The branches and the `kMaxSceneBytes` limit carry over unchanged. For a call with one argument the list of steps is empty, the canvas goes to `ReplayJson` untouched, and the output is the same as today. The same holds for `fit_image` with seven arguments.

Tests should pin both translate and scale orders with the matrices given above, and the clip example with its size and matrix. They should also cover a swapped clip, an unknown option and an option missing its value. For `extent`, a scene with layers at two z-indices should give two rows in ascending order, and an empty scene should give an empty list. One comparison of `replay` with and without `--translate 0,0` would show that a step doing nothing leaves the listing alone.

@@ -1,7 +1,12 @@
 // fvdev draw: the drawing core (paints, hatches, context and recording
-// canvas) from the command line. A thin shell over canvas/scene.h.
+// canvas) from the command line. A thin shell over canvas/scene.h. The
+// operations that record a canvas also take steps (kCanvasSteps) that change
+// it, in the order given, before it is printed.
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -11,6 +16,7 @@
 #include "canvas/context.h"
 #include "canvas/gradient.h"
 #include "canvas/hatch.h"
+#include "canvas/geom/matrix.h"
 #include "canvas/geom/path_queries.h"
 #include "canvas/geom/resolution.h"
 #include "canvas/scene.h"
@@ -24,6 +30,14 @@
 
 Json colorJson(canvas::RGBA c) { return Json::array({c.R, c.G, c.B, c.A}); }
 Json rectJson(const canvas::Rect& r) { return Json::array({r.X0, r.Y0, r.X1, r.Y1}); }
+// The same for a rectangle that may be unbounded: null unless all sides are finite.
+Json extentJson(const canvas::Rect& r) {
+  if (!std::isfinite(r.X0) || !std::isfinite(r.Y0) || !std::isfinite(r.X1) ||
+      !std::isfinite(r.Y1)) {
+    return nullptr;
+  }
+  return rectJson(r);
+}
 Json matrixJson(const canvas::Matrix& m) {
   return Json::array({m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2]});
 }
@@ -43,6 +57,80 @@
     return base::Unexpected(base::Errorf("want %d comma-separated numbers, got %q", n, s));
   }
   return out;
+}
+
+// The usage text of the steps below.
+#define DRAW_STEPS_USAGE \
+  "[--translate X,Y | --scale SX,SY | --rotate DEG | --clip X0,Y0,X1,Y1 | --fit MARGIN]..."
+
+// One change to a recorded canvas: its option, how many numbers it takes and
+// what it does with them.
+struct CanvasStep {
+  std::string_view option;
+  size_t numbers;
+  void (*apply)(canvas::Canvas& c, const std::vector<double>& n);
+};
+
+constexpr CanvasStep kCanvasSteps[] = {
+    {"--translate", 2,
+     [](canvas::Canvas& c, const std::vector<double>& n) {
+       c.Transform(canvas::Matrix(canvas::Identity).Translate(n[0], n[1]));
+     }},
+    {"--scale", 2,
+     [](canvas::Canvas& c, const std::vector<double>& n) {
+       c.Transform(canvas::Matrix(canvas::Identity).Scale(n[0], n[1]));
+     }},
+    {"--rotate", 1,
+     [](canvas::Canvas& c, const std::vector<double>& n) {
+       c.Transform(canvas::Matrix(canvas::Identity).Rotate(n[0]));
+     }},
+    {"--clip", 4,
+     [](canvas::Canvas& c, const std::vector<double>& n) { c.Clip({n[0], n[1], n[2], n[3]}); }},
+    {"--fit", 1, [](canvas::Canvas& c, const std::vector<double>& n) { c.Fit(n[0]); }},
+};
+
+// Steps with their numbers, in the order they were given.
+using CanvasSteps = std::vector<std::pair<const CanvasStep*, std::vector<double>>>;
+
+// Reads args[first] and everything after it as OPTION NUMBERS pairs.
+base::Result<CanvasSteps> readCanvasSteps(const fvdev::Args& args, size_t first) {
+  CanvasSteps steps;
+  for (size_t i = first; i < args.size(); i += 2) {
+    const CanvasStep* step = nullptr;
+    for (const CanvasStep& s : kCanvasSteps) {
+      if (args[i] == s.option) step = &s;
+    }
+    if (!step || i + 1 >= args.size()) return base::Unexpected(fvdev::UsageError());
+    FV_ASSIGN_OR_RETURN(auto n, commaNumbers(args[i + 1], step->numbers));
+    if (step->option == "--clip" && (n[2] < n[0] || n[3] < n[1])) {
+      return base::Unexpected(
+          base::Errorf("--clip: want X0 <= X1 and Y0 <= Y1, got %q", args[i + 1]));
+    }
+    steps.emplace_back(step, std::move(n));
+  }
+  return steps;
+}
+
+void applyCanvasSteps(canvas::Canvas& c, const CanvasSteps& steps) {
+  for (const auto& [step, n] : steps) step->apply(c, n);
+}
+
+// The canvas of "SCENE STEPS": args[0] is a file, - for standard input, or
+// the JSON text itself. The steps are read first, so a bad one fails before
+// any input is waited for.
+base::Result<canvas::Canvas> readSceneArgs(const fvdev::Args& args, std::istream& in) {
+  FV_ASSIGN_OR_RETURN(const CanvasSteps steps, readCanvasSteps(args, 1));
+  std::string text;
+  if (args[0] == "-") {
+    text = fvdev::ReadAll(in);
+  } else if (!args[0].empty() && args[0].front() == '{') {
+    text = args[0];
+  } else {
+    FV_ASSIGN_OR_RETURN(text, base::ReadFileLimit(args[0], canvas::kMaxSceneBytes));
+  }
+  FV_ASSIGN_OR_RETURN(canvas::Canvas c, canvas::ReadScene(text));
+  applyCanvasSteps(c, steps);
+  return c;
 }
 
 }  // namespace
@@ -99,19 +187,28 @@
 }
 
 FVDEV_OPERATION(draw, replay,
-                "SCENE: draws a scene (a file, - for standard input, or the JSON text itself) "
-                "and lists the layers in replay order") {
-  if (args.size() != 1) return fvdev::UsageError();
-  std::string text;
-  if (args[0] == "-") {
-    text = fvdev::ReadAll(in);
-  } else if (!args[0].empty() && args[0].front() == '{') {
-    text = args[0];
-  } else {
-    FV_ASSIGN_OR_RETURN(text, base::ReadFileLimit(args[0], canvas::kMaxSceneBytes));
-  }
-  FV_ASSIGN_OR_RETURN(canvas::Canvas c, canvas::ReadScene(text));
+                "SCENE " DRAW_STEPS_USAGE
+                ": draws a scene (a file, - for standard input, or the JSON text itself), "
+                "applies the steps in order and lists the layers in replay order") {
+  if (args.empty()) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(canvas::Canvas c, readSceneArgs(args, in));
   out << canvas::ReplayJson(c) << "\n";
+  return base::Ok();
+}
+
+FVDEV_OPERATION(draw, extent,
+                "SCENE " DRAW_STEPS_USAGE
+                ": the canvas size after the steps and, for each z-index, the number of layers "
+                "and the rectangle holding what they draw, null when unbounded "
+                "({\"W\",\"H\",\"layers\":[{\"z\",\"count\",\"drawn\"}]})") {
+  if (args.empty()) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(canvas::Canvas c, readSceneArgs(args, in));
+  Json rows = Json::array();
+  for (const auto& [z, layers] : c.Layers()) {
+    const canvas::Rect drawn = canvas::DrawnBounds(layers, canvas::Identity);
+    rows.push_back(Json{{"z", z}, {"count", layers.size()}, {"drawn", extentJson(drawn)}});
+  }
+  out << base::JsonCompact(Json{{"W", c.W}, {"H", c.H}, {"layers", rows}}) << "\n";
   return base::Ok();
 }
 
@@ -134,9 +231,11 @@
 }
 
 FVDEV_OPERATION(draw, fit_image,
-                "IW IH X0 Y0 X1 Y1 fill|contain|cover: an IW × IH image fitted into the "
-                "rectangle ({\"rect\",\"sub\",\"m\"})") {
-  if (args.size() != 7) return fvdev::UsageError();
+                "IW IH X0 Y0 X1 Y1 fill|contain|cover " DRAW_STEPS_USAGE
+                ": an IW × IH image fitted into the rectangle "
+                "({\"rect\",\"sub\",\"m\"}, m after the steps)") {
+  if (args.size() < 7) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(const CanvasSteps steps, readCanvasSteps(args, 7));
   std::vector<double> v;
   for (size_t i = 0; i < 6; ++i) {
     FV_ASSIGN_OR_RETURN(double x, fvgeom::Number(args[i]));
@@ -160,6 +259,7 @@
   canvas::Canvas c(v[4], v[5]);
   canvas::Context ctx(c);
   const canvas::Rect r = ctx.FitImage(img, {v[2], v[3], v[4], v[5]}, fit);
+  applyCanvasSteps(c, steps);
   Json o{{"rect", rectJson(r)}, {"sub", nullptr}, {"m", nullptr}};
   if (!c.Empty() && c.Layers().begin()->second.front().img) {
     const canvas::Layer& l = c.Layers().begin()->second.front();
